Several cases in the screen tests check less than their comments say:
- The keep-awake case never visits the mode screen.
- The link row case never taps a link when only some addresses are set.
- The Escape case never compares the screen under the panel with what it was before.
- The name field case looks at focus only after the third and last names.
- The size case would pass on a state that shows no controls or texts at all.

Make these cases check what they promise, so that a regression fails at the step that caused it. Keep every existing check.

These tests state clear promises in their comments and names, and several bodies check only a sample of them. The program itself does not need to change. What I want is that a regression in one of these promises fails here, and fails at the step that caused it.

The keep-awake case is the plainest gap. It goes to the title, plays with two players, returns to the title, and expects `platform.asked` to be `{false, true, false}`. The test says that only the play screen keeps the device awake, yet "Modes" is never loaded. If that screen asked for `true` by mistake, the present sequence would be the same and the test would pass.

I add "Modes" between two visits to the play screen, so the expected sequence becomes `{false, true, false, true, false}`. The order matters. If I went from the title straight to "Modes", the test would expect two `false` values in a row, and that would tie it to the service being asked even when the value does not change. Alternating the values pins only the promise. A wrong `true` from "Modes" would put `true` in third position and fail. I also check `screenName()` after the load, so that a load which never happens is reported as such, and I look at « Quitter » again on the second visit to the title.

The link row case sets some addresses, collects the names shown and checks that the row is centred. It never presses anything. A link that is shown but opens the wrong address, or does nothing when its neighbours are absent, would go unnoticed there. I tap every name in `shown` and compare the backend's effects with the addresses in `c.set`.

The effects start with "screen Title" because loading the title is recorded too, so I put that entry in the expected list. In the case where no address is set, both lists hold just that entry. In the case with two addresses, the expected list has three entries. The order of `c.set` deliberately differs from the order of the row, so I sort both lists before comparing them. The comparison then says that every address set is opened once and that nothing else happens. `std::sort` needs `<algorithm>`, which I include explicitly.

The taps have to come before the loop that puts the saved addresses back, because the expected strings are read from `settings::url` while the case's own values are in place. Placing the new check right after the centring check satisfies that.

The Escape case promises that the screen under the panel is as it was, but it checks one line of `c.after` per panel, such as "screen Title". A button that vanished from the title when the rules closed would still pass. I record the names of the controls shown before the panel opens and compare them after Escape. I compare names and not texts or pixels, because work done in a panel may legitimately change a wording elsewhere, whereas the set of buttons and fields on offer should not move.

I also open each panel a second time. A panel that closes but leaves some state behind, so that it cannot be opened again, is a typical fault of a close action, and the present single pass cannot see it. For the second pass I use only the first line of `c.open`. For the settings panel that is "tap OpenSettings" without "tap ToggleSound", and for a value with a single line `find` returns `npos`, so `substr` keeps the whole string. Leaving out the typing in the custom panel also avoids assuming that its field takes the focus again on a second opening, which would still have to be checked.

The name field case types three names, checks the count and the focus, then types five more and checks the end state. If the field let go after the fifth name, the later names would probably not go in and the final "8 / 8 joueurs" would fail, but nothing would say where things went wrong. I check the focus after every name, with `SCOPED_TRACE` naming the one at fault. After "D" the new lines expect "4 / 8 joueurs" and the field still focused. After "H" they expect "8 / 8 joueurs" and no focused field. For the first two names I check only the focus, since the wording of the count for a single player is a separate matter that this test has no reason to fix.

The size case walks the tree with a recursive `std::function` and checks each control and label it meets. If a state showed nothing at all, every expectation would be skipped and the state would pass. I count the controls and the non-empty labels and require at least one of each. The limits of 48 and 17.2, with their tolerance of 0.01, stay as they are.

The Escape case and the size case now both need to visit the shown elements and to recognise a control. I do not want a second copy of the recursion, so I put small helpers at the top of the file and build them on `ui::walk`, which already visits a parent before its children. Answering `SkipChildren` for an element that is not shown does the same as the present early return. The meaning of a control stays the same too: a `ui::Button` or a `ui::TextField`. Besides `<algorithm>`, the one extra header is `platform/ui/Tree.h`.

I considered adding states to the size case, such as the settings or custom panels at every window size. That would be a new promise about layouts and not a sharper check of the present one, and whether those panels meet the limits still has to be checked. I leave it out and stay with what the tests already claim.

The main risk is an expectation that is stricter than the program's real contract. The alternating keep-awake order, the sorted effects and the comparison by control name are all chosen to avoid that. Each of them follows from a comment or a neighbouring check, and none of the existing expectations is dropped or loosened. The keep-awake sequence is extended, and the other checks remain beside the new ones.

@@ -1,12 +1,41 @@
 // Each screen loads by name and runs quietly; the title screen's links and quitting reach the platform.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "Scripts/TurnManager.h"
 #include "platform/services/Services.h"
+#include "platform/ui/Tree.h"
 #include "scenes/Settings.h"
 #include "tests/support/Harness.h"
 
 using testing_support::Game;
+
+namespace {
+
+// What a finger aims at: a button or a text field.
+bool isControl(const ui::Element& e) {
+    return dynamic_cast<const ui::Button*>(&e) || dynamic_cast<const ui::TextField*>(&e);
+}
+
+// Calls `visit` on every element shown on the loaded screen, in drawing order.
+void eachShown(Game& g, const std::function<void(ui::Element&)>& visit) {
+    ui::walk(g.engine().scene()->root(), [&](ui::Element& e) {
+        if (!e.isShown()) return ui::Visit::SkipChildren;
+        visit(e);
+        return ui::Visit::Continue;
+    });
+}
+
+// The names of the controls shown on the loaded screen, in drawing order.
+std::vector<std::string> shownControls(Game& g) {
+    std::vector<std::string> names;
+    eachShown(g, [&](ui::Element& e) {
+        if (isControl(e)) names.push_back(e.name());
+    });
+    return names;
+}
+
+} // namespace
 
 TEST(ScreensTest, EachScreenLoadsAndRunsTwoFramesWithoutALogLine) {
     for (const char* name : {"Title", "Modes", "Play"}) {
@@ -66,9 +95,15 @@
         svc::ScopedServices scope(s);
         g.title();
         EXPECT_EQ(g.shown("Quitter"), can);
+        // Each menu is reached from the play screen, so each has to let the screen sleep again.
         g.play({"A", "B"});
-        g.title();
-        EXPECT_EQ(platform.asked, (std::vector<bool>{false, true, false}));
+        g.engine().loadScreen("Modes");
+        g.backend().frame();
+        EXPECT_EQ(g.engine().screenName(), "Modes");
+        g.play({"A", "B"});
+        g.title();
+        EXPECT_EQ(platform.asked, (std::vector<bool>{false, true, false, true, false}));
+        EXPECT_EQ(g.shown("Quitter"), can);
     }
 }
 
@@ -83,19 +118,21 @@
         const std::string at = std::to_string(size.w) + "x" + std::to_string(size.h) + " ";
         auto check = [&](Game& g, const std::string& state) {
             const float s = g.engine().scene()->canvas().scale();
-            std::function<void(ui::Element&)> walk = [&](ui::Element& e) {
-                if (!e.isShown()) return;
-                ui::Rect r = e.rect();
-                if (dynamic_cast<ui::Button*>(&e) || dynamic_cast<ui::TextField*>(&e)) {
+            int controls = 0, texts = 0;
+            eachShown(g, [&](ui::Element& e) {
+                if (isControl(e)) {
+                    ++controls;
+                    ui::Rect r = e.rect();
                     EXPECT_GE(std::min(r.w, r.h) * s, 48 - 0.01f) << at << state << ": " << e.name();
                 }
                 if (auto* l = dynamic_cast<ui::Label*>(&e); l && !l->text().empty()) {
+                    ++texts;
                     EXPECT_GE(l->fit().size, 17.2f - 0.01f) << at << state << ": " << e.name();
                 }
-                for (auto& c : e.children())
-                    walk(*c);
-            };
-            walk(g.engine().scene()->root());
+            });
+            // A state that shows nothing has been checked for nothing.
+            EXPECT_GT(controls, 0) << at << state;
+            EXPECT_GT(texts, 0) << at << state;
         };
         Game g("targets", 1, size.w, size.h);
         g.title();
@@ -157,6 +194,16 @@
             const float width = g.engine().scene()->root().rect().w;
             EXPECT_NEAR(left, width - right, 2.f);
         }
+        // Tapping them all opens every address set, once each, and does nothing else.
+        for (const std::string& name : shown)
+            g.script("tap " + name);
+        std::vector<std::string> effects = g.backend().effects();
+        std::vector<std::string> want = {"screen Title"};
+        for (L l : c.set)
+            want.push_back("open " + settings::url(l));
+        std::sort(effects.begin(), effects.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(effects, want);
         for (int i = 0; i < 5; ++i)
             settings::setUrl(L(i), saved[size_t(i)]);
     }
@@ -168,12 +215,23 @@
     Game g("keepfocus");
     g.title();
     g.script("tap playerInput");
-    for (const char* name : {"Ann", "Bob", "Chloé"})
+    ui::Element* field = g.run().element("playerInput");
+    ASSERT_NE(field, nullptr);
+    for (const char* name : {"Ann", "Bob", "Chloé"}) {
+        SCOPED_TRACE(name);
         g.script(std::string("type ") + name + "\nkey return");
+        EXPECT_EQ(g.engine().focusedField().get(), field);
+    }
     EXPECT_EQ(g.text("nombrePlayersText"), "3 / 8 joueurs");
-    EXPECT_EQ(g.engine().focusedField().get(), g.run().element("playerInput"));
-    for (const char* name : {"D", "E", "F", "G", "H"})
+    int count = 3;
+    for (const char* name : {"D", "E", "F", "G", "H"}) {
+        SCOPED_TRACE(name);
         g.script(std::string("type ") + name + "\nkey return");
+        ++count;
+        EXPECT_EQ(g.text("nombrePlayersText"), std::to_string(count) + " / 8 joueurs");
+        // Only the eighth name, which fills the roster, takes the focus away.
+        EXPECT_EQ(g.engine().focusedField().get(), count < 8 ? field : nullptr);
+    }
     EXPECT_EQ(g.text("nombrePlayersText"), "8 / 8 joueurs");
     EXPECT_EQ(g.engine().focusedField(), nullptr);
 }
@@ -197,7 +255,14 @@
         runner::setSharedState({"A", "B"}, {});
         g.engine().loadScreen(c.screen);
         g.backend().frame();
-        g.script(std::string(c.open) + "\nshown " + c.panel + "\nkey escape\nhidden " + c.panel + "\n" +
-                 c.after);
-    }
-}
+        const std::vector<std::string> before = shownControls(g);
+        const std::string open = c.open;
+        const std::string close = std::string("\nshown ") + c.panel + "\nkey escape\nhidden " + c.panel +
+                                  "\n" + c.after;
+        g.script(open + close);
+        EXPECT_EQ(shownControls(g), before);
+        // The panel opens again (the first line does that, the others work in it) and closes as well.
+        g.script(open.substr(0, open.find('\n')) + close);
+        EXPECT_EQ(shownControls(g), before);
+    }
+}
